The image view tests check zooming and panning mostly in the first image window. Painting on the Vesk image is tested only at actual pixels. The middle-button drag is tested only before the windows are linked. Nothing checks how the preview fits its frame to its window.

Please cover these cases:
- painting on the Vesk image zoomed to twice its size as well as at actual pixels
- dragging in either of two linked windows, which should move both
- the preview following its window's size, keeping a zoom the user chose, and fitting again after Ctrl+0

Existing checks must stay as strict as they are, because a mistake in converting positions shows up only when zoomed.

The common thread here is zoom. The opening comment promises painting on the Vesk image, zoom and pan, linked windows and the preview. The `Wheel` helper, though, is built around the first window. `Wheel` creates its event from `Image(1)` and sends it to `Image(1)`, so neither the Vesk image nor the preview can be zoomed with it. I have to remove that limit first, because both the painting case and the preview case need a wheel turn on another `TImage`.

I pass the target image to `Wheel` instead of writing a second helper. `TPreviewForm` shows its frame in a `TImage` just as the image windows do, so one parameter of that type serves the first window, the Vesk window and the preview. The three existing wheel rows then name `Image(1)` explicitly, and their expected texts stay the same.

The painting test currently sends positions such as `{9, 8}` and expects the painted region to be `QRegion(9, 8, 1, 1)`. That is right only when one view pixel shows one image pixel. `TImage` reports moves and releases in image pixel coordinates at every zoom, while a press arrives as a view pixel together with the zoom. These are two conversions, and at actual pixels both are the identity. A version that skipped either one would pass the present test.

I turn the test into two data rows rather than write a separate zoomed copy. The first row makes no wheel steps and has a scale of 1. The second makes two Ctrl+wheel steps and has a scale of 2. `ZoomAndPan` already shows that one step from 256 gives 384 and that two zoom-in steps lead from 256 to 512, so two steps should end at 512. The test checks this with `256 * scale` before it paints, so a change in the zoom steps fails there and not in a confusing colour comparison.

The local lambda `at` converts an image pixel to a view position and picks the last view pixel of the block that shows it. For image pixel (9,8) at scale 1 it gives (9,8), the same position as today. At scale 2 it gives (19,17). Correct code takes that back to (9,8). Code that rounds up would land on (10,9), and code that forgets the zoom would paint (19,17), which is also inside the 30 by 20 picture. The first view pixel of the block would not catch the rounding mistake.

The press works the same way. At scale 2 the pick position for (2,3) becomes (5,7). If the press ignored the zoom, it would pick the colour of image pixel (5,7) from the second picture. `TestPicture` varies the red and green channels with x and y, so that colour differs from `second_.Pixel(2, 3)` and the comparison with `picked` fails.

The repaint check needs some care. At actual pixels I keep the exact comparison: the painted region must be that one pixel and nothing else. At scale 2 the image pixel covers a 2 by 2 block starting at (18,16), and I require the painted region to cover all of it. I do not demand an exact region there, because a zoomed repaint may reasonably include a margin, and nothing I know of promises otherwise.

After the release, the present check samples three pixels. I also compare the whole clean image with the second picture after setting (9,8) and (12,8) to the picked colour. The press can only put the picked colour back where it came from, so those two pixels are the only differences. This catches a stray pixel anywhere in the image, which matters most in the zoomed row, where a wrong position could land far from the sampled pixels. The three-pixel comparison stays, because it gives a more readable failure.

For panning, the middle-button sequence now sits inside one row and is fixed to `Image(1)`. I move it into a `Pan` helper that takes the window kind and the two positions, and I keep the extra move after the release, which must not scroll. The existing row becomes `Pan(1, {100, 100}, {90, 80})` and still expects 142,76 to become 152,96 while the second window stays at 256 0,0.

Two more rows follow the linking row. The first drags in the second window from (90,80) to (100,100), a pointer movement of (+10,+20). With the views at 152,96, both must go to 142,76. The second repeats the original drag in the first window, so both return to 152,96. Before this, a link that copied the view once and then ignored drags would have passed the linking row, and neither direction of the drag was checked.

I choose these two drags in that order on purpose. The first moves towards the origin, so it cannot run into the end of a scroll bar whatever the viewport size. The second restores the scroll position, and probably also the active window if a press changes it, so the following rows for zooming out, actual pixels and fitting start from the same view as before. The node count check at the end now also shows that a middle drag in the second window creates no node.

The preview gets its own test, because its zoom has a different rule: the frame fits the window until the user zooms it, and Ctrl+0 makes it fit again. I open 800 by 600 pictures and use preview sizes of 500 and 650. Even if the frame had the full width of 650, the zoom would be 208, which is below 256, so the two fitted values can differ without reaching actual pixels. The test waits for the requested frame to arrive before it measures anything, since fitting needs a picture with a size.

I compare the zooms with each other instead of writing literal values, because the space left for the frame depends on the controls and the widget style. The smaller window must give the smaller zoom. A Ctrl+wheel step must then raise it, and shrinking the window must leave the chosen zoom alone. After Ctrl+0 the zoom must fall below the wider fit, and growing the window back to 650 must give exactly the wider fit again. I do not require equality immediately after Ctrl+0, because scroll bars from the enlarged view might take a few pixels at that moment.

The shortcut needs the preview to be the active window, so the test activates it and requires that to succeed. The fixture sends its keys to the main window in much the same way, except that it only warns when the activation fails. I still have to run this on the platform plugin the suite uses, since activation is the step that depends most on the platform. All of this stays inside the test class, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the image windows and the preview show as the user works: painting on
-// the Vesk image, zoom and pan with the mouse and the View menu, linked
-// windows, and the preview following every control it depends on.
+// the Vesk image at actual pixels and zoomed in, zoom and pan with the mouse
+// and the View menu, linked windows, and the preview following every control
+// it depends on and fitting its frame to its window.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,18 +26,38 @@
     return QString("%1 %2,%3").arg(Image(kind)->Zoom()).arg(scroll->horizontalScrollBar()->value())
         .arg(scroll->verticalScrollBar()->value());
   }
-  void Wheel(QPoint at, int delta, Qt::KeyboardModifiers keys) {
-    // The wheel turns vertically with the given modifier keys and is sent straight to the first
-    // window's image, at local position `at`.
-    QWheelEvent wheel(at, Image(1)->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
+  void Wheel(TImage* image, QPoint at, int delta, Qt::KeyboardModifiers keys) {
+    // The wheel turns vertically with the given modifier keys and is sent straight to `image`, at
+    // local position `at`.
+    QWheelEvent wheel(at, image->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Image(1), &wheel);
+    QApplication::sendEvent(image, &wheel);
+  }
+  // Drags the picture of an image window with the middle button; the move after the release must
+  // not scroll it any more.
+  void Pan(int kind, QPoint from, QPoint to) {
+    QTest::mousePress(Image(kind), Qt::MiddleButton, {}, from);
+    QTest::mouseMove(Image(kind), to);
+    QTest::mouseRelease(Image(kind), Qt::MiddleButton, {}, to);
+    QTest::mouseMove(Image(kind), {50, 50});
   }
 
  private slots:
   void init() { StartWindow(); }
   void cleanup() { StopWindow(); }
+  void PaintingOnTheVeskImage_data() {
+    QTest::addColumn<int>("steps");  // of Ctrl+wheel before painting
+    QTest::addColumn<int>("scale");  // view pixels to an image pixel, each way
+    QTest::newRow("actual pixels") << 0 << 1;
+    QTest::newRow("zoomed in") << 2 << 2;
+  }
   void PaintingOnTheVeskImage() {
+    QFETCH(int, steps);
+    QFETCH(int, scale);
+    // The last view pixel that shows image pixel (x,y), so that rounding up would miss it.
+    const auto at = [&](int x, int y) {
+      return QPoint(x * scale + scale - 1, y * scale + scale - 1);
+    };
     OpenBoth(30, 20);
     // The one save answer is a cancel. The Vesk window still holds the second image, which the
     // checks below compare against.
@@ -46,25 +67,33 @@
     // Waiting for exposure and then processing events lays out the image before mouse events are
     // sent at pixel positions.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    for (int k = 0; k < steps; ++k) Wheel(vesk->Image1(), {10, 10}, 120, Qt::ControlModifier);
+    QCOMPARE(vesk->Image1()->Zoom(), 256 * scale);
     QCoreApplication::processEvents();
     const Color picked = second_.Pixel(2, 3);
     PaintCounter paints(vesk->Image1());
     // A Shift+right press at (2,3) picks that pixel's colour from the second image, and later
     // moves paint with it.
-    QTest::mousePress(vesk->Image1(), Qt::RightButton, Qt::ShiftModifier, {2, 3});
-    QTest::mouseMove(vesk->Image1(), {9, 8});
-    QCOMPARE(paints.painted, QRegion(9, 8, 1, 1));  // that pixel, at once
+    QTest::mousePress(vesk->Image1(), Qt::RightButton, Qt::ShiftModifier, at(2, 3));
+    QTest::mouseMove(vesk->Image1(), at(9, 8));
+    const QRegion pixel(9 * scale, 8 * scale, scale, scale);
+    QVERIFY(pixel.subtracted(paints.painted).isEmpty());  // that pixel, at once
+    if (scale == 1) QCOMPARE(paints.painted, pixel);      // and nothing else
     QCOMPARE(vesk->PictureBitmap().Pixel(9, 8), picked);
     QVERIFY(vesk->GetBitmap() == second_);  // the clean image waits for the release
-    QTest::mouseRelease(vesk->Image1(), Qt::RightButton, {}, {12, 8});
+    QTest::mouseRelease(vesk->Image1(), Qt::RightButton, {}, at(12, 8));
     const Bitmap kept = vesk->GetBitmap();
+    Bitmap expected = second_;
+    expected.SetPixel(9, 8, picked);
+    expected.SetPixel(12, 8, picked);
+    QVERIFY(kept == expected);  // no stray pixel anywhere
     // The release at (12,8) paints that pixel too, while (10,8), which lies between the two, keeps
     // its colour. Painting marks each mouse position only, not the line joining them.
     QCOMPARE(QList<Color>({kept.Pixel(9, 8), kept.Pixel(12, 8), kept.Pixel(10, 8)}),
              QList<Color>({picked, picked, second_.Pixel(10, 8)}));
     // The label shows the last position with the coordinates padded to four places.
     QCOMPARE(NamedChild<QLabel>(*form_, "Label1")->text(), QString("(  12:   8)"));
-    QTest::mouseMove(vesk->Image1(), {14, 8});  // the button is up: nothing painted
+    QTest::mouseMove(vesk->Image1(), at(14, 8));  // the button is up: nothing painted
     QCOMPARE(vesk->PictureBitmap().Pixel(14, 8), second_.Pixel(14, 8));
   }
   void ZoomAndPan() {
@@ -78,18 +107,17 @@
     // changes nothing, and linking copies the first view to the second window.
     const std::pair<std::function<void()>, const char*> rows[] = {
         // zoom and scroll of the first and the second window
-        {[&] { Wheel({10, 10}, 120, {}); }, "256 0,0 | 256 0,0"},
-        {[&] { Wheel({40, 30}, 120, Qt::ControlModifier); }, "384 20,15 | 256 0,0"},
-        {[&] { Wheel({40, 30}, -120, Qt::ControlModifier); }, "256 6,0 | 256 0,0"},  // at 20,15
+        {[&] { Wheel(Image(1), {10, 10}, 120, {}); }, "256 0,0 | 256 0,0"},
+        {[&] { Wheel(Image(1), {40, 30}, 120, Qt::ControlModifier); }, "384 20,15 | 256 0,0"},
+        {[&] { Wheel(Image(1), {40, 30}, -120, Qt::ControlModifier); },
+         "256 6,0 | 256 0,0"},  // at 20,15
         {[&] { item("ZoomIn1"); item("ZoomIn1"); }, "512 142,76 | 256 0,0"},
-        {[&] {  // the picture follows the middle button
-           QTest::mousePress(Image(1), Qt::MiddleButton, {}, {100, 100});
-           QTest::mouseMove(Image(1), {90, 80});
-           QTest::mouseRelease(Image(1), Qt::MiddleButton, {}, {90, 80});
-           QTest::mouseMove(Image(1), {50, 50});
-         },
-         "512 152,96 | 256 0,0"},
+        // the picture follows the middle button
+        {[&] { Pan(1, {100, 100}, {90, 80}); }, "512 152,96 | 256 0,0"},
         {[&] { item("LinkWindows1"); }, "512 152,96 | 512 152,96"},
+        // linked, a drag in either window moves both: back from the second, on from the first
+        {[&] { Pan(2, {90, 80}, {100, 100}); }, "512 142,76 | 512 142,76"},
+        {[&] { Pan(1, {100, 100}, {90, 80}); }, "512 152,96 | 512 152,96"},
         {[&] { item("ZoomOut1"); }, "384 83,37 | 384 83,37"},
         {[&] { item("ActualPixels1"); }, "256 14,0 | 256 14,0"},
         {[&] { item("FitWindow1"); }, "222 0,0 | 222 0,0"},
@@ -99,6 +127,39 @@
       QCOMPARE(View(1) + " | " + View(2), QString(seen));
     }
     QCOMPARE(form_->MeshModel().NodeCount(), size_t{0});  // the middle button made no node
+  }
+  // The frame fits the preview's window until the user zooms it, and again after Ctrl+0.
+  void PreviewFitsItsWindow() {
+    // The pictures are larger than both window sizes below, so the fitted zoom stays under actual
+    // pixels and changes with the window.
+    OpenBoth(800, 600);
+    Run("Preview");
+    auto* preview = form_->findChild<TPreviewForm*>("PreviewForm");
+    auto* picture = NamedChild<TImage>(*preview, "PreviewImage");
+    // The zoom once the window is a square of the given side.
+    const auto resized = [&](int side) {
+      preview->resize(side, side);
+      QCoreApplication::processEvents();
+      return picture->Zoom();
+    };
+    QCoreApplication::processEvents();  // the request waits for an idle interface
+    QVERIFY(preview->RequestedSerial() > 0);
+    QTRY_COMPARE(preview->ShownSerial(), preview->RequestedSerial());
+    QCOMPARE(preview->ShownFrame().size(), QSize(800, 600));
+    const int narrow = resized(500);
+    const int wide = resized(650);
+    QVERIFY(narrow < wide);
+    QVERIFY(wide < 256);
+    Wheel(picture, {10, 10}, 120, Qt::ControlModifier);
+    const int zoomed = picture->Zoom();
+    QVERIFY(zoomed > wide);
+    QCOMPARE(resized(500), zoomed);  // the user's zoom holds
+    preview->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(preview));
+    QTest::keySequence(preview, QKeySequence("Ctrl+0"));
+    QCoreApplication::processEvents();
+    QVERIFY(picture->Zoom() < wide);
+    QCOMPARE(resized(650), wide);  // the window is followed again
   }
   // Every control the frame depends on asks the preview for a new frame.
   void PreviewFollowsEveryInput() {
